The JACK send benchmarks can report times for something other than writes into the ring. If `KQ505_MIDI_API` is not set and the ALSA sequencer can be reached, the ports open there and the ALSA figures appear under the JACK names. If the server goes away during a run, or messages are dropped in the two benchmarks that are meant to lose none, a normal time is still reported. The four-drum-setup burst counts its dropped messages as processed, which inflates its rate. Such runs should end in an error, and the burst's rate should count just the messages written.

These benchmarks time the path from a send call to the message lying in the JACK output's ring. The header comment promises that every send is a real write and none a drop. Nothing in the code holds a run to that promise, so a run that breaks it still prints an ordinary time. I see three ways this happens, and they share one cause: the figures are reported without a check that they describe ring writes.

The first is the choice of backend. `OpenOnJack` calls `UseSystemMidi` and `OpenMidiPorts`, then tests `port_a_opened` and `port_b_opened`. Those flags say that the ports opened, not where. Without `KQ505_MIDI_API`, the program tries the ALSA sequencer before JACK, so on a desktop with both, the two flags can be true for ALSA ports. The error text mentions `KQ505_MIDI_API=jack`, but it appears only when a port fails to open, which is not the case here.

The application object already has `midi_on_jack`, documented as true when the ports open on JACK, so I ask it once both ports are open. Setting the environment variable from inside the benchmark would also force JACK, but it would silently override what the person running it chose. An error that names the setting is clearer. The default `midi_on_jack` returns false, so this relies on `UseSystemMidi` putting in the real one. It probably does, since the comment on that member says tests put in their own, but I have to check it before relying on it, because otherwise every run would be refused.

The second is a drop in the two benchmarks whose batches are meant to fit. Both publish a `dropped` counter, yet they also publish the time and the full item count beside it. A long JACK period, for instance, could leave the ring partly full when the next batch starts. Suppose 300 of the 1000 messages in one batch of `BM_JackShortMessageToRing` are dropped. At present the run reports `dropped` as 300 and still counts all 1000 as processed, with a time that mixes writes and drops. With the change, that run reports an error and no rate.

I considered subtracting the drops there as well, but that would keep a time that no longer matches what the benchmark is for. Since these batches are supposed to lose nothing, a single lost message means the setup is wrong. The check sums both ports, because `SendAllPartParameters` sends on both. For the short message benchmark, Port B receives nothing from the loop and should add zero. I keep the `dropped` counter so that anything reading the output by name still finds it. On a run that reports a time, it is now 0.

The third is the drum burst, which overflows the ring on purpose. Failing it on a drop would make it useless, so it needs different treatment. Today `SetItemsProcessed` gets the iterations times 4 setups, 79 notes and 16 parameters, which is 5056 messages per burst, written or not. Take 20 bursts that each drop 1500 messages: the present lines report 101120 items, while the new ones subtract 30000 and report 71120. `dropped_per_burst` is 1500 either way. The measured time still includes the attempts that were dropped, so the rate is messages written per second of burst, which is the honest reading of an overflowing burst.

A server that goes away matters for all three. The interface describes `DroppedCount` as covering a full queue and a server gone, so in the drum benchmark a lost server would look like a very lossy burst and `dropped_per_burst` would say nothing about the ring. I therefore check `midi_server_lost` in each benchmark. In the two strict ones that check comes before the drop check, so that the error names the lost server instead of blaming the pause between batches.

The server and drop checks run after the timing loop. The drop count accumulates, so one look at the end covers every batch and adds nothing to the timed section. Checking inside the loop would end a failed run sooner, but it would need a `SkipWithError` followed by leaving the range-for loop, and the last batch would still need a check of its own. A run has a fixed, small number of iterations, so I prefer the single check. A server that went away and came back before the end might escape `midi_server_lost`. In the strict benchmarks, the messages lost meanwhile would still show as drops.

`DroppedCount` returns an unsigned 64-bit value, while `SetItemsProcessed` takes a signed one, so I convert the count to `std::int64_t` before subtracting and include `<cstdint>` for the type names. The difference cannot go below zero as long as each message is counted as dropped at most once, which is how the interface describes it. The header comment has to change too, because it claims that no send is a drop, and the drum burst contradicts that by design.

There is no unit test for a benchmark like this, but a few runs should pin the behaviour down. With `KQ505_MIDI_API=alsa` and ports that open, each benchmark should report the backend error. On a healthy JACK server, the first two should report `dropped` as 0 with unchanged item counts. For the drum burst, items per iteration plus `dropped_per_burst` should add up to 5056. Stopping the server in the middle of a run should give the lost-server error.

@@ -1,10 +1,13 @@
 // From a send call to the message lying in the output's ring, on a JACK server that runs
 // already (JACK_DEFAULT_SERVER names it). Between batches the timing pauses while the
-// process callback empties the ring, so that every send is a real write and none a drop.
+// process callback empties the ring, so that every send is a real write and none a drop. A
+// run that drops messages all the same, loses its server or is not on JACK at all reports
+// an error in place of a time; only the burst of drum setups is meant to overflow the ring.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/kq505_app.h"
@@ -30,6 +33,35 @@
         state.SkipWithError("no JACK server with two MIDI inputs (KQ505_MIDI_API=jack)");
         return false;
     }
+    // Left to itself the program takes the ALSA sequencer before JACK.
+    if (!app.midi_on_jack()) {
+        state.SkipWithError("the ports did not open on JACK (set KQ505_MIDI_API=jack)");
+        return false;
+    }
+    return true;
+}
+
+std::uint64_t DroppedOnBothPorts(const CKQ505App& app) {
+    return app.midi_out_a->DroppedCount() + app.midi_out_b->DroppedCount();
+}
+
+// Asked after the loop: without its server an output drops what it is sent, and the time
+// is no longer that of a write to the ring.
+bool ServerStayed(const CKQ505App& app, benchmark::State& state) {
+    if (app.midi_server_lost()) {
+        state.SkipWithError("the JACK server went away during the run");
+        return false;
+    }
+    return true;
+}
+
+// Asked after the loop where each batch fits the ring: one drop spoils the run.
+bool EveryMessageWritten(const CKQ505App& app, benchmark::State& state) {
+    if (!ServerStayed(app, state)) return false;
+    if (DroppedOnBothPorts(app) != 0) {
+        state.SkipWithError("messages were dropped: a ring was not emptied between batches");
+        return false;
+    }
     return true;
 }
 
@@ -43,6 +75,7 @@
         for (int i = 0; i < kBatch; ++i)
             SendPartMessage(app, Port::A, ControlChange(0, kCcVolume, i % 128));
     }
+    if (!EveryMessageWritten(app, state)) return;
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["dropped"] = static_cast<double>(app.midi_out_a->DroppedCount());
 }
@@ -60,14 +93,15 @@
         for (int i = 0; i < 10; ++i)
             SendAllPartParameters(app);
     }
+    if (!EveryMessageWritten(app, state)) return;
     state.SetItemsProcessed(state.iterations() * 10);
-    state.counters["dropped"] =
-        static_cast<double>(app.midi_out_a->DroppedCount() + app.midi_out_b->DroppedCount());
+    state.counters["dropped"] = static_cast<double>(DroppedOnBothPorts(app));
 }
 BENCHMARK(BM_JackSendAllPartParametersToRing)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // The four drum setups whole, 5056 messages of 9 bytes on Port A in one burst: more than
-// the ring holds, so the dropped count tells what a burst of that size loses.
+// the ring holds, so the dropped count tells what a burst of that size loses. The items
+// are the messages written, without the dropped ones.
 void BM_JackFourDrumSetupsWholeToRing(benchmark::State& state) {
     CKQ505App app;
     if (!OpenOnJack(app, state)) return;
@@ -78,8 +112,10 @@
         for (int setup = 0; setup < kDrumSetupCount; ++setup)
             SendDrumSetupWhole(app, setup);
     }
-    state.SetItemsProcessed(state.iterations() * kDrumSetupCount * kDrumNoteCount *
-                            kDrumParamCount);
+    if (!ServerStayed(app, state)) return;
+    const std::int64_t sent =
+        state.iterations() * kDrumSetupCount * kDrumNoteCount * kDrumParamCount;
+    state.SetItemsProcessed(sent - static_cast<std::int64_t>(app.midi_out_a->DroppedCount()));
     state.counters["dropped_per_burst"] = static_cast<double>(app.midi_out_a->DroppedCount()) /
                                           static_cast<double>(state.iterations());
 }
